When the settings crash test fails, it names the random seed of the run, but there is no way to run the test again with that seed. The number of kills is also fixed at 200, so a longer soak run means changing the source.

Let SETTINGS_CRASH_SEED choose the seed and SETTINGS_CRASH_KILLS ask for 200 kills or more. A value that cannot be used should fail the test with a message, not be ignored. A failing run should name both settings needed to repeat its random choices. With neither variable set, the test should choose its seed and kill count as it does today.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed N" and seeds `std::mt19937` with it. A failure therefore reports a number that nothing can consume: the only source of `seed` is the random device. Somebody who sees "seed 12345" has to edit the test and rebuild it to use that value. `kills` has the same problem, because it is a `constexpr int` of 200 and a longer run also needs a rebuild.

The environment is the right way in. A gtest binary usually gets its `main` and its argument parsing from the library or from a shared file, so a command-line flag would reach beyond this test. An environment variable can be read inside the test and also works when a test runner starts the binary. I name the variables `SETTINGS_CRASH_SEED` and `SETTINGS_CRASH_KILLS`, and the comment at the top of the file explains them, since that is where a reader looks first.

Both values need the same handling, so one helper, `numberFromEnvironment`, takes the variable's name, a default and the allowed range. It returns the default when the variable is missing or empty, the number when it parses and lies in the range, and an empty optional otherwise. Treating empty like missing is deliberate, because build scripts often pass a variable through without a value. The refusal matters more: if a mistyped seed silently fell back to a random one, the developer would believe they were replaying a run when they were not. The test therefore asserts on both optionals before it does anything with them, and the message names the variable and what it accepts.

The range for the seed is everything an `unsigned` can hold, which is also what the random device delivers, so any reported seed can be passed back. The lower bound for the kills is the present 200. A smaller count would weaken the test, and it could probably also end before the writer has got past its preparation and counted anything. The upper bound is the largest `int`, because the loop counts its rounds in an `int` and the conversion must not overflow.

Take `SETTINGS_CRASH_SEED=12345` as an example. Today the variable has no effect and the generator starts from whatever the random device returns. Afterwards the generator is seeded with 12345 and the trace reads "repeat with SETTINGS_CRASH_SEED=12345 SETTINGS_CRASH_KILLS=200". With `SETTINGS_CRASH_KILLS=50` the loop runs 200 rounds today without a word; afterwards the test fails at once and says that the variable must be a whole number from 200. With 2000 it runs 2000 rounds instead of 200.

The trace has to name the kill count as well as the seed. A failure in round 1500 of a long run would not come back under the same seed with the default of 200, because the loop would stop too early. Since the count is now needed for the trace, it has to be settled before the trace is set up, so its definition moves up next to the seed.

There is a limit that the comment should state plainly. The seed fixes the random choices, but the scheduler still decides where exactly the child process stands when the signal arrives. A repeated run makes the same draws; it does not guarantee the same failure.

The helper deserves a small test of its own, because a mistake in it would quietly undo the purpose. I use a separate variable name, so that the real settings of the run are not disturbed, and a range of 200 to 1000. The test pins the default for a missing variable, both ends of the range as accepted, and 199, 1001, -300, "many" and "300x" as refused. It unsets the variable before the first check and again at the end.

@@ -3,6 +3,10 @@
 // SIGKILL at random moments. After every kill the store must read completely and hold
 // every finished write (or a later one), and no temporary file of a cut-short write
 // may outlive the next start.
+//
+// SETTINGS_CRASH_SEED=<number> repeats the random choices of an earlier run (a failure
+// names them; the exact moment of a kill still depends on the scheduler), and
+// SETTINGS_CRASH_KILLS=<number> asks for more kills than the usual 200.
 #include "platform/SettingsStore.h"
 
 #include <QDir>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -58,17 +64,56 @@
     return QDir(folder).entryList({"Tavelin.conf.??????"}, QDir::Files | QDir::Hidden);
 }
 
+constexpr char seedVariable[] = "SETTINGS_CRASH_SEED";
+constexpr char killsVariable[] = "SETTINGS_CRASH_KILLS";
+constexpr unsigned usualKills = 200; // also the fewest that may be asked for
+
+// The number in an environment variable: the default when the variable is missing or
+// empty, nullopt when it holds anything but a whole number from least to most.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned def, unsigned least,
+                                              unsigned most) {
+    if (qEnvironmentVariableIsEmpty(name)) return def;
+    bool ok = false;
+    const unsigned n = qgetenv(name).toUInt(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+TEST(SettingsStoreCrash, NumbersFromTheEnvironmentAreTakenOrRefused) {
+    const char* const name = "SETTINGS_CRASH_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300, 200, 1000), 300u);
+    qputenv(name, "200");
+    EXPECT_EQ(numberFromEnvironment(name, 300, 200, 1000), 200u);
+    qputenv(name, "1000");
+    EXPECT_EQ(numberFromEnvironment(name, 300, 200, 1000), 1000u);
+    for (const char* refused : {"199", "1001", "-300", "many", "300x"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 300, 200, 1000).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(SettingsStoreCrash, KilledWritersLeaveACompleteStoreWithEveryFinishedWrite) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString folder = tmp.filePath("Tavelin");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberFromEnvironment(
+        seedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> wantedKills = numberFromEnvironment(
+        killsVariable, usualKills, usualKills, std::numeric_limits<int>::max());
+    ASSERT_TRUE(wantedKills.has_value()) << killsVariable << " must be a whole number from "
+                                         << usualKills << " to "
+                                         << std::numeric_limits<int>::max();
+    const int kills = static_cast<int>(*wantedKills);
+    SCOPED_TRACE(std::string("repeat with ") + seedVariable + '=' + std::to_string(*seed) + ' ' +
+                 killsVariable + '=' + std::to_string(kills));
+    std::mt19937 random(*seed);
 
     QHash<QString, qint64> finished; // key -> number of its last finished write
     int cutShort = 0;
-    constexpr int kills = 200;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
